When the hex view is narrower than a full row and is scrolled sideways, the octal offsets slide out at the left together with the bytes. At the far right the reader sees the last bytes and the characters, but not which rows they belong to. The offsets should stay in place at the left edge while the ruler numbers, hex cells, shading and characters scroll beside them, and nothing scrolled should show through the offsets. Paging sideways must not skip any bytes. An unscrolled view, and the text returned for rows and the ruler, should remain as they are.

The cause sits at the top of `paintEvent`. It computes one origin, `x0`, as 4 minus the horizontal scroll value, and everything horizontal hangs from it. The ruler is drawn at `x0`, each row is drawn at `x0` as a single `RowText` string, and `hexStart` and `charStart`, which place the shading and the grid, are derived from it. Because the offset is simply the first eight characters of that string, it moves whenever the bytes move.

An example shows the effect. Suppose the font's character width is exactly 8 pixels and the viewport is 304 pixels wide. A full row has 75 characters: 8 for the offset, 2 spaces, 47 for the hex digits, 2 more spaces and 16 characters. `RowWidth` therefore gives 608, and the horizontal range is 0 to 304. At the maximum, `x0` is -300, so the offset of the second row, "o20" padded to eight characters, lies between -300 and -236. It is entirely off the viewport.

In that same position `hexStart` is -220 and `charStart` is 172, so the character column runs from 172 to 300 and is fully in sight. The reader has sixteen characters per row with no address beside them. To learn the offset they must scroll back, which loses the characters again. The main use of a hex view is to say where a byte is, so this is worth solving in the layout itself.

I want two kinds of x position: fixed ones for the offsets and shifted ones for the rest. I put them in a small struct, `Columns`, filled by `MeasureColumns` from the font and the scroll value. `HexStart` and `CharStart` follow the scroll bar. `OffsetEdge` does not, and it sits half a character before the place where the first hex digit stands at scroll 0. That is exactly where the first vertical grid line falls today in an unscrolled view.

The scrolled columns must not run over the offsets, and there are two ways to ensure that. I could paint them freely and then cover the left strip with the background before drawing the offsets, but the strip would need the alternate-base colour in the ruler and the base colour below it. Clipping the painter to the area right of `OffsetEdge` is simpler, because the strip is never touched and needs no repair. The ruler's band is filled before the clip is set, so it still spans the full width.

The clip rectangle has whole-pixel coordinates, while the edge may be fractional. I truncate it downwards so that a shaded cell beginning exactly at the edge keeps its first pixel. The price is that scrolled content can reach at most one pixel left of the exact edge, which is where the separating line is drawn anyway. The width is kept at zero or more in case the viewport is narrower than the offsets.

The row text now has to be drawn in two pieces. Cutting the result of `RowText` at a fixed index would work for usual packets, since the comment on `kOffsetWidth` says that offsets up to 65,535 fit. For much larger data the offset probably grows beyond eight characters, and a fixed cut would then put an octal digit in front of the bytes. I prefer to move the code that builds the hex digits and characters into its own helper, `RowBytes`, and let `RowText` join the offset, the gap and that result. The ruler has a constant blank lead, so cutting `RulerText` at `kOffsetWidth + kOffsetGap` is safe.

`RowText` and `RulerText` are public, and the tests compare them character by character, so their output has to stay identical. The last row is the sensitive case. For a 17-byte array whose final byte is 0x10, row 1 must still be "     o20  10", then 45 spaces, two more spaces and a dot. In the helper, byte 0 gives "10", the fifteen missing bytes give three spaces each, and the closing separator and dot follow. The string is the same as before.

With the example numbers, `OffsetEdge` is 4 plus 9.5 times 8, which is 80. At scroll 304 the offsets occupy 4 to 68, `HexStart` is -220 and `CharStart` is 172, just as the old variables had it. The hex cells of bytes 13, 14 and 15 are whole, byte 12 is cut at the edge, and the full character column stands to their right. Today bytes 10 to 12 would also be whole there, so the fixed strip costs some width, and they are reached by scrolling back a little.

That lost width affects the scroll bar. The page step is `viewport()->width()`, or 304 in the example, but only 224 pixels of the moving columns are now in sight. From scroll 0 the reader sees bytes 0 to 8 whole, and a page of 304 would land at the maximum, where byte 12 is the first to show at all. Bytes 9 to 11 would have been passed over. With the edge subtracted, a page is 224 pixels and the next view begins precisely where the previous one ended. I clamp the step to at least 1.

The range itself needs no change. The moving part is the row minus the strip, and the room for it is the viewport minus the same strip, so the strip cancels out and the maximum remains `RowWidth()` minus the viewport width. The adapter sizes its splitter from `sizeHint`, which uses `RowWidth`, so I only write the 8 pixels there as `2 * kMargin` and leave the value as it is.

The grid also needs care. Vertical lines that have scrolled to or past `OffsetEdge` must be left out, otherwise they would cut through the octal digits. In their place one line is always drawn at `OffsetEdge`, which marks where the bytes slide under the offsets. At scroll 0 it coincides with the line for cell 0, so the unscrolled picture keeps the same grid. Horizontal lines still run across the full width, which ties each offset to its row. Shading and grid now share `CellLeft`, so their cell edges cannot drift apart.

Drawing the bytes separately means that they start at the floating-point position `HexStart` instead of following on from the offset within one string. That is the same position the shading and grid already use, so alignment should be no worse, though a glyph may be rounded to a neighbouring pixel on some platforms. The row loops keep their bounds, so empty data still draws only the ruler, its vertical lines and the line beneath it.

The existing string checks cover `RowText`, `RulerText` and `Text`. A new test should fill a view with several rows, make it clearly narrower than `sizeHint`, and render the viewport at horizontal value 0 and at the maximum. The strip holding the offsets should match in both images, while the area to its right should differ. A second check can assert that the horizontal page step is smaller than the viewport width. I would also look once at a shaded region scrolled halfway under the edge.

@@ -1,9 +1,11 @@
 /*
- * Formats each 16-byte row as one fixed-width string (offset, hex digits, characters) and paints
- * only the rows the vertical scroll bar brings into sight. Marked regions are shaded under both
- * columns, and grid lines are drawn over them. Every x position is derived from the width of one
- * character, so the shading and the grid line up with the text. SetData replaces the bytes and
- * regions and rescrolls to the top, and each resize recomputes the scroll ranges.
+ * Formats each 16-byte row as fixed-width text (offset, hex digits, characters) and paints only
+ * the rows the vertical scroll bar brings into sight. Sideways scrolling moves the hex and
+ * character columns alone: the offsets stay at the left edge, beside the rows they name. Marked
+ * regions are shaded under both columns, and grid lines are drawn over them. Every x position is
+ * derived from the width of one character, so the shading and the grid line up with the text.
+ * SetData replaces the bytes and regions and rescrolls to the top, and each resize recomputes the
+ * scroll ranges.
  */
 #include "ui/HexView.h"
 
@@ -20,6 +22,10 @@
 
 // Offsets up to 65,535 bytes (a whole IP datagram) fit "o177760" in seven characters.
 constexpr int kOffsetWidth = 8;
+// Spaces between the offset and the first hex digit.
+constexpr int kOffsetGap = 2;
+// Pixels left free at each end of a row.
+constexpr int kMargin = 4;
 
 // Bytes 0x20 to 0x7E show as themselves. Control bytes and bytes above 0x7E show as '.'.
 QChar Printable(char c) {
@@ -27,49 +33,36 @@
   return u >= 0x20 && u < 0x7F ? QChar(u) : QChar('.');
 }
 
-}  // namespace
-
-HexView::HexView(QWidget* parent) : QAbstractScrollArea(parent) {
-  // A fixed-width font is needed: paintEvent places cells by counting characters of one width.
-  setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  viewport()->setBackgroundRole(QPalette::Base);
-  viewport()->setAutoFillBackground(true);
-  setFocusPolicy(Qt::StrongFocus);
-}
-
-void HexView::SetData(const QByteArray& data, QList<Region> regions) {
-  data_ = data;
-  regions_ = std::move(regions);
-  // New data always starts at the top row.
-  verticalScrollBar()->setValue(0);
-  UpdateScrollBars();
-  viewport()->update();
-}
-
-QString HexView::OffsetText(qsizetype offset) {
-  // Padded on the left to eight characters and never cut. Offset 32 gives "o40", shown as "
-  // o40".
-  return (QString::fromLatin1(kOffsetPrefix) + QString::number(offset, kOffsetBase))
-      .rightJustified(kOffsetWidth);
-}
-
-QString HexView::RulerText() {
-  QString text(kOffsetWidth, ' ');
-  text += "  ";
-  // The columns are counted as the bytes are written, in hexadecimal (the offsets stay octal).
-  for (int i = 0; i < kBytesPerRow; ++i) {
-    if (i) text += ' ';
-    // Each column number is right-justified in two characters so it sits over the byte's second
-    // digit. Column 10 gives " A".
-    text += QString::number(i, 16).toUpper().rightJustified(2);
-  }
-  return text;
-}
-
-QString HexView::RowText(const QByteArray& data, int row) {
-  const qsizetype start = static_cast<qsizetype>(row) * kBytesPerRow;
+// The x positions of a row's columns in the viewport, in pixels.
+struct Columns {
+  qreal CharWidth = 0;
+  qreal Cell = 0;        // one byte in the hex column: two digits and a space
+  qreal OffsetEdge = 0;  // right edge of the offsets, which never scroll sideways
+  qreal HexStart = 0;    // first hex digit, shifted left by the horizontal scroll
+  qreal CharStart = 0;   // first character of the character column, shifted likewise
+
+  // Neighbouring cells meet in the middle of the space between their bytes.
+  qreal CellLeft(int byte) const { return HexStart - CharWidth / 2 + byte * Cell; }
+};
+
+Columns MeasureColumns(const QFont& font, int scroll) {
+  Columns col;
+  // Glyph advances are fractional: whole pixels would drift from the text by the row's end.
+  col.CharWidth = QFontMetricsF(font).horizontalAdvance(QChar('0'));
+  col.Cell = col.CharWidth * 3;
+  // Where the hex column begins while the view is not scrolled.
+  const qreal hexHome = kMargin + col.CharWidth * (kOffsetWidth + kOffsetGap);
+  col.OffsetEdge = hexHome - col.CharWidth / 2;
+  col.HexStart = hexHome - scroll;
+  col.CharStart = col.HexStart + col.Cell * HexView::kBytesPerRow + col.CharWidth;
+  return col;
+}
+
+// The part of a row that scrolls sideways: the hex digits, two spaces and the characters.
+QString RowBytes(const QByteArray& data, int row) {
+  const qsizetype start = static_cast<qsizetype>(row) * HexView::kBytesPerRow;
   QString hex, chars;
-  for (int i = 0; i < kBytesPerRow; ++i) {
+  for (int i = 0; i < HexView::kBytesPerRow; ++i) {
     if (i) hex += ' ';
     if (start + i < data.size()) {
       const auto byte = static_cast<unsigned char>(data[start + i]);
@@ -81,7 +74,50 @@
       hex += "  ";
     }
   }
-  return OffsetText(start) + "  " + hex + "  " + chars;
+  return hex + "  " + chars;
+}
+
+}  // namespace
+
+HexView::HexView(QWidget* parent) : QAbstractScrollArea(parent) {
+  // A fixed-width font is needed: paintEvent places cells by counting characters of one width.
+  setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  viewport()->setBackgroundRole(QPalette::Base);
+  viewport()->setAutoFillBackground(true);
+  setFocusPolicy(Qt::StrongFocus);
+}
+
+void HexView::SetData(const QByteArray& data, QList<Region> regions) {
+  data_ = data;
+  regions_ = std::move(regions);
+  // New data always starts at the top row.
+  verticalScrollBar()->setValue(0);
+  UpdateScrollBars();
+  viewport()->update();
+}
+
+QString HexView::OffsetText(qsizetype offset) {
+  // Padded on the left to eight characters and never cut. Offset 32 gives "o40", shown as "
+  // o40".
+  return (QString::fromLatin1(kOffsetPrefix) + QString::number(offset, kOffsetBase))
+      .rightJustified(kOffsetWidth);
+}
+
+QString HexView::RulerText() {
+  QString text(kOffsetWidth + kOffsetGap, ' ');
+  // The columns are counted as the bytes are written, in hexadecimal (the offsets stay octal).
+  for (int i = 0; i < kBytesPerRow; ++i) {
+    if (i) text += ' ';
+    // Each column number is right-justified in two characters so it sits over the byte's second
+    // digit. Column 10 gives " A".
+    text += QString::number(i, 16).toUpper().rightJustified(2);
+  }
+  return text;
+}
+
+QString HexView::RowText(const QByteArray& data, int row) {
+  const qsizetype start = static_cast<qsizetype>(row) * kBytesPerRow;
+  return OffsetText(start) + QString(kOffsetGap, ' ') + RowBytes(data, row);
 }
 
 QString HexView::Text() const {
@@ -98,7 +134,7 @@
 int HexView::RowWidth() const {
   // Measures a full row, using 'x' for each byte, plus the 4-pixel left margin and 4 more on the
   // right.
-  return fontMetrics().horizontalAdvance(RowText(QByteArray(kBytesPerRow, 'x'), 0)) + 8;
+  return fontMetrics().horizontalAdvance(RowText(QByteArray(kBytesPerRow, 'x'), 0)) + 2 * kMargin;
 }
 
 QSize HexView::sizeHint() const {
@@ -118,7 +154,9 @@
   verticalScrollBar()->setPageStep(visible);
   const int width = RowWidth();
   horizontalScrollBar()->setRange(0, qMax(0, width - viewport()->width()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
+  // The offsets stay in place, so a page is only what shows of the columns to their right.
+  const int still = static_cast<int>(MeasureColumns(font(), 0).OffsetEdge);
+  horizontalScrollBar()->setPageStep(qMax(1, viewport()->width() - still));
 }
 
 void HexView::resizeEvent(QResizeEvent* event) {
@@ -131,26 +169,22 @@
   p.setFont(font());
   const int line = LineHeight();
   const int ascent = fontMetrics().ascent() + 1;
-  // A 4-pixel margin, shifted left by the horizontal scroll.
-  const int x0 = 4 - horizontalScrollBar()->value();
-  // Glyph advances are fractional: whole pixels would drift from the text by the row's end.
-  const qreal charWidth = QFontMetricsF(font()).horizontalAdvance(QChar('0'));
-  // The hex column begins after the eight offset characters and two spaces. Each byte cell is
-  // three characters wide: two digits and a space.
-  const qreal hexStart = x0 + charWidth * (kOffsetWidth + 2);
-  const qreal cell = charWidth * 3;
+  const Columns col = MeasureColumns(font(), horizontalScrollBar()->value());
 
   // The ruler, on a shaded band.
   p.fillRect(0, 0, viewport()->width(), line, palette().alternateBase());
+  // The scrolled columns are clipped where the offsets end, so they never run over them. Rounding
+  // down keeps the first pixel of a cell that begins at the edge.
+  const int clipLeft = static_cast<int>(col.OffsetEdge);
+  p.setClipRect(clipLeft, 0, qMax(0, viewport()->width() - clipLeft), viewport()->height());
   p.setPen(palette().color(QPalette::PlaceholderText));
-  p.drawText(x0, ascent, RulerText());
+  p.drawText(QPointF(col.HexStart, ascent), RulerText().mid(kOffsetWidth + kOffsetGap));
 
   const int first = verticalScrollBar()->value();
   // One extra row covers a row cut off at the bottom. The RowCount() checks below stop at the end
   // of the data.
   const int rows = viewport()->height() / line + 1;
   // The marked regions under their bytes, in the hex cells and the character column alike.
-  const qreal charStart = hexStart + cell * kBytesPerRow + charWidth;
   for (const Region& region : regions_) {
     for (int i = 0; i < rows && first + i < RowCount(); ++i) {
       const qsizetype rowStart = static_cast<qsizetype>(first + i) * kBytesPerRow;
@@ -163,14 +197,19 @@
       const int a = static_cast<int>(from - rowStart), b = static_cast<int>(to - rowStart);
       // Each hex cell is shaded from half a character before its first digit, so it spans from the
       // middle of one space to the middle of the next.
-      p.fillRect(QRectF(hexStart - charWidth / 2 + a * cell, top, (b - a) * cell, line),
+      p.fillRect(QRectF(col.CellLeft(a), top, (b - a) * col.Cell, line), region.Color);
+      p.fillRect(QRectF(col.CharStart + a * col.CharWidth, top, (b - a) * col.CharWidth, line),
                  region.Color);
-      p.fillRect(QRectF(charStart + a * charWidth, top, (b - a) * charWidth, line), region.Color);
     }
   }
   p.setPen(palette().color(QPalette::Text));
   for (int i = 0; i < rows && first + i < RowCount(); ++i)
-    p.drawText(x0, line * (i + 1) + ascent, RowText(data_, first + i));
+    p.drawText(QPointF(col.HexStart, line * (i + 1) + ascent), RowBytes(data_, first + i));
+  // The offsets, at the left margin whatever the horizontal scroll.
+  p.setClipping(false);
+  for (int i = 0; i < rows && first + i < RowCount(); ++i)
+    p.drawText(kMargin, line * (i + 1) + ascent,
+               OffsetText(static_cast<qsizetype>(first + i) * kBytesPerRow));
 
   // Grid lines between the byte cells and under every row.
   p.setPen(palette().color(QPalette::Midlight));
@@ -179,9 +218,12 @@
   const int bottom = line * (qMin(rows, RowCount() - first) + 1);
   for (int c = 0; c <= kBytesPerRow; ++c) {
     // Lines fall in the middle of the spaces between bytes, matching the shaded cell edges.
-    const qreal x = hexStart - charWidth / 2 + c * cell;
-    p.drawLine(QLineF(x, 0, x, bottom));
-  }
+    const qreal x = col.CellLeft(c);
+    // A line that has scrolled under the offsets is left out.
+    if (x > col.OffsetEdge) p.drawLine(QLineF(x, 0, x, bottom));
+  }
+  // The edge of the offsets always has its line. Unscrolled, it is also the first cell's left edge.
+  p.drawLine(QLineF(col.OffsetEdge, 0, col.OffsetEdge, bottom));
   // Starting at one line, the first line runs under the ruler and each next one under a row.
   for (int r = 1; r * line <= bottom; ++r) p.drawLine(0, r * line, viewport()->width(), r * line);
 }
